The printed analysis page leaves its reader guessing in two ways. The trace pictures use four colours, but nothing on the paper says which part of the hold each colour stands for. When a series is too long for the page, the later table rows and pictures simply stop, and the sheet does not say so. The page should carry a colour key whenever a pictured shot has a recorded trace. It should also state how many shots the table and the pictures cover whenever either falls short. The existing layout and the returned picture count must not change.

The page already does the hard part: it draws each shot's trace in the colours that the trace painter assigns to the approach, the last second, the last moment and the follow-through. On a screen a legend can sit beside the face, but this page goes to paper, and paper has to explain itself. Today the picture loop calls DrawShotTrace and moves on, so a coach who is handed the sheet sees four colours and has no key to them.

The second gap is silence about what is missing. The table loop runs only while y + line <= tableEnd, and the picture loop breaks once top + pictureSide passes page.height() - margin. Both limits are sensible, but neither leaves a mark. The function does return the picture count, yet the printing code and the archive printing tool both discard it. Even if they used it, the person reading the sheet would not learn it.

A series of 30 on portrait A4 shows the effect. The documented behaviour is a full table of 30 rows and 18 pictures. Under the present lines the grid ends at the picture numbered 18 and nothing follows. A reader may reasonably suppose that the other 12 traces were lost or never recorded. With the new lines the bottom of the page reads "Поместились только первые выстрелы: на рисунках 18 из 30". The table is not mentioned, because it is complete.

A series of 60 on the same paper loses shots in both places. The table keeps its documented 47 rows, and the space held back below it leaves room for probably one row of six pictures. The notice then becomes "Поместились только первые выстрелы: в таблице 47 из 60, на рисунках 6 из 60". Both sections always start at the first shot and stop at the first one that does not fit. Two counts therefore describe the omission completely, and no list of numbers is needed.

The main design question is where this text goes. The obvious place is between the table and the pictures, or under the pictures as one more section that advances y. Either would take height from the table or the grid, so the 47 rows and the 18 pictures could shrink, and with them the returned count. A page that loses a row of pictures in order to explain its pictures is a bad trade.

The bottom margin is free instead. The picture loop refuses to cross page.height() - margin, and the table stops a whole picture above that. The margin lies inside the page's printable area, since the page size handed in is that area. Two text lines fit there: with a margin of 100 pixels and a line of 40, footer lies 10 pixels below the margin's upper edge, the legend takes the next 40 pixels and the notice the 40 after that, which leaves 10 at the bottom. The layout above stays exactly as it is, and y is not touched.

For the legend I take the colours and the wording from TraceColour and TracePartName, which exist for this purpose. Writing the names or colours out again in this file would let the key drift away from the traces it explains. The only thing this file has to supply is the order of the four parts, which kTraceParts gives in the order of time.

The length of those names is the one thing I do not want to assume. Four equal columns would clip a long name while a short neighbour wastes its space, so I measure the names and let them flow from left to right. If the whole legend is wider than its box, the text height goes down one pixel at a time until it fits. The stroke and the gaps derive from the same height, so they shrink with the text. The measuring lambda also sets the font on the painter, which means the last height measured is the one the drawing then uses.

Each colour sample is a filled bar rather than a line drawn with the trace's own pen. The trace pen is std::max(1.0, u / 3), which is thin, and a short thin stroke is a poor sample of a colour on paper. A bar a quarter of the text height thick, and at least one pixel, is easier to match by eye. Filling a rectangle also leaves the painter's pen alone, so only the name needs a pen, and that pen is black.

The legend should appear only when it has something to explain. A result may come without traces, and then TraceOfShot hands back an empty trace and the pictures are bare faces. A key to colours that appear nowhere would mislead. I therefore note in the picture loop whether any shot actually pictured has samples, and draw the legend only in that case. Because the check sits after the break, a trace that belongs only to a shot without a picture does not trigger it. A trace made up entirely of gaps still counts, which is harmless.

Some cases fall out without special handling. With no shots, both counts equal the total of zero, so LeftOutText returns an empty text and the footer stays blank. A short series that fits, with traces, gets the legend and no notice. If no picture fits at all, which can happen on a very wide page or when the half line after the table pushes the first row too low, the notice says 0 из the total. That is plain and true, and I leave the spacing itself alone because the layout is not part of this need.

The total in the notice is shots, the number the page works with. When a stored series keeps fewer positions than were fired, that number is probably the smaller one, and I think this is right here: the sentence is about what did not fit on the paper, not about what the archive never had. Mixing the two causes in one line would blur both.

The table loop needs its own counter, because its index disappears when the loop ends and y by itself does not tell how many rows were drawn. I increment rowsDrawn straight after rowText, so it counts rows that are really on the page. The picture side already has shown, which is both the return value and the number printed, so the two cannot disagree. The file's opening comment lists the sections in order, and it has to mention the footer as well, including why it does not start at the y left by the section before.

A test should first pin that the returned count does not move: 18 for a series of 30 on portrait A4. Beyond that, rendering to an image and looking at the bottom margin is enough. It should be blank for a short series without traces, contain each TraceColour when a pictured shot has samples, and have ink in its lower line when shots are left out. I would compare regions and colours rather than exact glyph pixels, since those depend on the font.

@@ -1,13 +1,16 @@
 /*
  * Draws the analysis page from top to bottom, with each section starting at the y the previous one
  * left. The order is the title, the series' figures in two columns, a table with a row per shot,
- * and then a grid of trace pictures. Every size is a multiple of u, a two-hundredth of the page's
- * shorter side, so the layout scales with the device's resolution.
+ * and then a grid of trace pictures. The footer alone has a fixed place, in the bottom margin: the
+ * key to the traces' colours, and how many shots are shown when the page does not hold them all.
+ * It takes no room from the sections above. Every size is a multiple of u, a two-hundredth of the
+ * page's shorter side, so the layout scales with the device's resolution.
  */
 #include "targets/AnalysisPage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "analysis/MetricTexts.h"
@@ -27,6 +30,50 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kPicturesPerRow = 6;
+
+// The parts of a trace in the order of time, as the legend names them.
+constexpr TracePart kTraceParts[] = {TracePart::approach, TracePart::lastSecond, TracePart::lastMoment,
+                                     TracePart::followThrough};
+
+// Draws the key to the traces' colours in box, from left to right: a bar in the colour of each
+// part, then the part's name. The text is textHeight high, or less where the names need it to fit.
+void DrawTraceLegend(QPainter& p, const QRect& box, int textHeight) {
+    // Sets the font of the given height and returns the width the whole legend takes with it.
+    auto widthAt = [&p](int height) {
+        p.setFont(PageFont(height, 400));
+        int total = 0;
+        for (const TracePart part : kTraceParts)
+            total += 4 * height + p.fontMetrics().horizontalAdvance(QString::fromUtf8(TracePartName(part)));
+        return total;
+    };
+    int height = textHeight;
+    while (height > 1 && widthAt(height) > box.width()) --height;
+
+    // An entry is 4 heights and its name: the bar takes 2, the space before the name a half, and
+    // the rest keeps the next entry apart.
+    const int bar = 2 * height, gap = height / 2;
+    const int thickness = std::max(1, height / 4);
+    int x = box.left();
+    p.setPen(Qt::black);
+    for (const TracePart part : kTraceParts) {
+        const QString name = QString::fromUtf8(TracePartName(part));
+        const int nameWidth = p.fontMetrics().horizontalAdvance(name);
+        p.fillRect(QRect(x, box.top() + (box.height() - thickness) / 2, bar, thickness), TraceColour(part));
+        p.drawText(QRect(x + bar + gap, box.top(), nameWidth, box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+        x += 4 * height + nameWidth;
+    }
+}
+
+// What to print when the page does not hold the whole series; empty when every shot has its row
+// and its picture. Both sections show the first shots, so their counts say which are left out.
+QString LeftOutText(int rowsDrawn, int picturesDrawn, int shots) {
+    QStringList parts;
+    if (rowsDrawn < shots) parts << QString::fromUtf8("в таблице %1 из %2").arg(rowsDrawn).arg(shots);
+    if (picturesDrawn < shots) parts << QString::fromUtf8("на рисунках %1 из %2").arg(picturesDrawn).arg(shots);
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8("Поместились только первые выстрелы: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -87,25 +134,30 @@
     const int pictureSide = width / kPicturesPerRow;
     // One row of pictures is held back below the table, so at least one picture row can follow it.
     const int tableEnd = page.height() - margin - pictureSide;
-    // Rows that would cross tableEnd are left out, so a long series loses its later rows.
+    // Rows that would cross tableEnd are left out, so a long series loses its later rows. The
+    // footer tells the reader how many were drawn.
+    int rowsDrawn = 0;
     for (int i = 0; i < shots && y + line <= tableEnd; ++i, y += line) {
         const ShotMetrics m = MeasureShot(TraceOfShot(result.shotTraces, i), result.shotList[i], face);
         const FigureLines f = ShotFigureLines(m);
         std::vector<QString> cells = {QString::number(i + 1), Text(ScoreText(result.shotList[i].score))};
         for (const auto& [label, value] : f) cells.push_back(Text(value));
         rowText(y, cells, false);
+        ++rowsDrawn;
     }
     y += line / 2;
 
     // The pictures, as many rows as the page holds.
     int shown = 0;
+    // Whether a pictured shot has a trace, so that the colours need their key.
+    bool traced = false;
     // One face object is reused, with its scale and offset reset for each picture.
     TargetFace small;
     for (int i = 0; i < shots; ++i) {
         const int col = shown % kPicturesPerRow;
         const int top = y + (shown / kPicturesPerRow) * pictureSide;
         // Once a picture would cross the bottom margin, no later shot gets one. `shown` then
-        // counts only the pictures drawn.
+        // counts only the pictures drawn, and the footer gives that count.
         if (top + pictureSide > page.height() - margin) break;
         const int left = margin + col * pictureSide;
         // Each picture is one u smaller than its slot, which leaves a gap between neighbours.
@@ -115,7 +167,9 @@
         // The middle half of the sheet, where a hold's trace lies, at twice the scale.
         small.SetScaleAndOffset(side / 100.0, left - side / 2.0, top - side / 2.0);
         small.DrawPrinted(p, type, u);
-        DrawShotTrace(p, small, TraceOfShot(result.shotTraces, i), INT32_MAX, std::max(1.0, u / 3));
+        const ShotTrace& trace = TraceOfShot(result.shotTraces, i);
+        DrawShotTrace(p, small, trace, INT32_MAX, std::max(1.0, u / 3));
+        traced = traced || !trace.Empty();
         p.restore();
         // The frame and the number are drawn after restore, with the clip gone, so the whole frame
         // line shows.
@@ -126,6 +180,17 @@
         p.drawText(QRect(left + int(u), top, side, line), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
         ++shown;
     }
+
+    // The footer: two lines centred in the bottom margin, which the table and the pictures leave
+    // free. The legend takes the upper line, the notice of shots left out the lower one.
+    const int footer = page.height() - margin + (margin - 2 * line) / 2;
+    if (traced) DrawTraceLegend(p, QRect(margin, footer, width, line), textHeight);
+    const QString leftOut = LeftOutText(rowsDrawn, shown, shots);
+    if (!leftOut.isEmpty()) {
+        p.setPen(Qt::black);
+        p.setFont(PageFont(textHeight, 400));
+        p.drawText(QRect(margin, footer + line, width, line), Qt::AlignLeft | Qt::AlignVCenter, leftOut);
+    }
     return shown;
 }
 
